Some of the cycle order tests cope badly with the very faults they exist to catch. If the due order kept offering a passed-over record, its test would loop forever instead of failing. A whole-test run that reaches its question limit gives up silently and leaves the cycle running for whatever comes next. A shuffled test that ends early goes on asking. Make each of these fail promptly and say what went wrong, with an overlong run leaving the cycle stopped. The next test after passing records over should also be checked in full, not just its first question.

The weak spot is the passed-over test for the due order. It starts a test, then loops on `ask()` until it returns 0, showing each answer but never giving a verdict. The property being checked is that a record passed over is not offered again in the same test. If that property broke, `ask()` would keep returning a record id, because without a verdict there is probably no counter moving towards a threshold that could end the test. The loop has no other exit, so the test would hang and `asked` would grow until somebody killed the process. The `EXPECT_EQ` that should report the fault comes after the loop and would never run.

`session` has a related problem in a milder form. Its loop stops at 1000 records, but it does so without a word. The loop's increment expression calls `ask()` before the condition is tested, so by the time the limit applies, question 1001 is already on screen and the cycle is still running. `canStart()` is false while a test runs, so a second `session` in the same test body would probably not get a fresh start. Its mismatch would then be a consequence of the first failure, not a finding of its own.

I want one loop that owns both the limit and the clean-up. `askAll` starts the test, asks until `ask()` returns 0, shows each answer and hands the record id to a callback. `session` becomes a thin layer whose callback gives the right or wrong verdict, and the passed-over test uses a callback that does nothing. The sequence of calls on the cycle is the same as before in both uses: show the answer, perhaps judge, then ask again.

The obvious smaller change is to copy the `asked.size() < 1000` condition into the second loop. That ends the hang but copies the silent exit and the running cycle as well. Relying on a time limit in the test runner is no better, since that kills the whole process and says nothing about which records were offered. An `ADD_FAILURE()` in the shared loop names the problem, and because it is non-fatal it can be used in a function that returns a list. The list comparison in the caller then still prints the ids.

Take three records and suppose the due order wrongly offers 1, 2, 3, 1, 2, 3 and so on. The present loop never leaves. With `askAll`, 1000 ids are collected, the next question triggers the failure message, the cycle is stopped and the comparison with 1, 2, 3 fails too. With a correct order, `ask()` gives 1, 2, 3 and then 0, and the result is 1, 2, 3 both before and after. The limit stays at 1000 and now has a name. A test of exactly 1000 questions would still be accepted, because the failure needs one question more.

With the loop bounded, the second half of the passed-over test can be stronger. At present it starts another test, checks that the first question is record 1 and stops. That would miss an order that forgets only the first passed-over record and keeps 2 and 3 excluded. Running the whole test again and expecting 1, 2, 3 covers all three, and it includes the old check, since 1 must still come first. No verdict is given in the first test, so the records are still new in the second and should come in table order again.

The shuffle test has the opposite weakness. Its loops are bounded, but when a test ends too soon `ask()` returns 0, and that 0 goes into `block` as if it were a record. The test keeps asking an ended cycle for the remaining rounds, and the failures appear as odd lists of ids. With a cycle of 4 that ended after two questions, a block might hold 1, 3, 0, 0. An `ASSERT_NE` on the id stops at the third question and names the round, and the existing `SCOPED_TRACE` supplies the cycle count.

Since this touches only test code, what matters is that every expectation holds for the program as it stands. The shuffle assertion follows from the existing comparison, whose expected ids start at 1 and so never include 0. The full second run follows from the rule written above that test, that a record is passed over for the rest of the test only.

@@ -12,6 +12,9 @@
 
 class CycleOrders : public DrillFixture {
 protected:
+    // Far more questions than any test here should take to end by itself.
+    static constexpr int kMaxQuestions = 1000;
+
     // The next question of a started test; 0 once the test has ended.
     int ask()
     {
@@ -23,17 +26,30 @@
         return cycle->running() ? run.currentRecordId() : 0;
     }
 
+    // A whole test: every record asked is shown its answer and handed to `answered`.
+    // A test that does not end by itself fails here and is stopped, so that the
+    // next one starts from an idle cycle.
+    QList<int> askAll(const std::function<void(int)>& answered)
+    {
+        QList<int> asked;
+        cycle->start();
+        for (int id = ask(); id != 0; id = ask()) {
+            if (asked.size() == kMaxQuestions) {
+                ADD_FAILURE() << "the test still asks after " << kMaxQuestions << " questions, now record " << id;
+                cycle->stop();
+                break;
+            }
+            asked << id;
+            cycle->showAnswer();
+            answered(id);
+        }
+        return asked;
+    }
+
     // A whole test: every record asked gets the verdict `right` gives it.
     QList<int> session(const std::function<bool(int)>& right)
     {
-        QList<int> asked;
-        cycle->start();
-        for (int id = ask(); id != 0 && asked.size() < 1000; id = ask()) {
-            asked << id;
-            cycle->showAnswer();
-            right(id) ? cycle->judgeRight() : cycle->judgeWrong();
-        }
-        return asked;
+        return askAll([&](int id) { right(id) ? cycle->judgeRight() : cycle->judgeWrong(); });
     }
 };
 
@@ -85,16 +101,10 @@
 {
     addRecords(3);
     testSettings->chooseOrder(int(DrillOrder::Due));
-    cycle->start();
-    QList<int> asked;
-    for (int id = ask(); id != 0; id = ask()) {
-        asked << id;
-        cycle->showAnswer();
-    }
-    EXPECT_EQ(asked, (QList<int>{1, 2, 3}));
-    cycle->start();
-    EXPECT_EQ(ask(), 1);
-    cycle->stop();
+    const auto noVerdict = [](int) {};
+    EXPECT_EQ(askAll(noVerdict), (QList<int>{1, 2, 3}));
+    // All of them come again, not only the first.
+    EXPECT_EQ(askAll(noVerdict), (QList<int>{1, 2, 3}));
 }
 
 // Each cycle asks each of its records once, in an order of its own; the next
@@ -115,7 +125,9 @@
         for (int round = 0; round < 4; ++round) {
             QList<int> block;
             for (int i = 0; i < size; ++i) {
-                block << ask();
+                const int id = ask();
+                ASSERT_NE(id, 0) << "the test ended early, in round " << round;
+                block << id;
                 cycle->showAnswer();
             }
             if (!previous.isEmpty()) {
